When a CDDB server or proxy name resolves to several addresses and the first one never answers, the lookup waits on that address until the request's time is nearly or wholly gone. The other addresses then get little or no chance, so a lookup fails with a time-out although a working address exists. Connecting should move on to the next address after a short silence while still accepting a late answer from the earlier one, and use the first connection that succeeds. Leftover connections must be closed. Hosts with one address, cancelling and the request's time limit should behave as they do today.

Connect walks the list from getaddrinfo strictly in order. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS polls that one socket until it is ready, a cancel arrives, kConnectTimeoutMs has passed or RequestTimeLeft reaches zero. Only then does it close the socket and look at the next address.

That order works when a bad address fails fast, because a refusal ends the wait at once. It works badly when an address is silent, for example because packets to it are dropped somewhere. kConnectTimeoutMs is 30000, and the default limit for the whole request is 30 seconds as well, so a single silent address can use up everything.

Take a host with two addresses, A silent and B healthy, under the default limit. Today connect to A gives EINPROGRESS and the loop polls in slices of kPollSliceMs, which is 100 ms, until the request's time runs out after about 30000 ms. The loop then opens a socket for B. If that connect also gives EINPROGRESS, the wait loop is not entered at all, since RequestTimeLeft is already zero. The error stays ETIMEDOUT and the user is told that the connection timed out.

The cause is that trying the next address is tied to giving up on the current one. The simplest cure would be to divide the remaining time among the addresses. I don't like that, because a slow but working address would be cut off early, and with two addresses the user would still wait about 15 seconds before B is tried. Lowering kConnectTimeoutMs has the same flaw, and it would also shorten the wait for hosts that have a single address.

So I separate the two decisions. An address that stays silent for a short time no longer blocks the next one, but its connect stays under way. Connect keeps the open sockets in a vector of pollfd, polls them together and takes the first one that succeeds. For the host above, B is started after about 300 ms and the request goes out as soon as B accepts, with nearly all of its time left.

I set the delay, kNextAddressDelayMs, to 300 ms. That is long enough for an ordinary server to answer, so a healthy first address usually gets no competitor, and it is short enough that a user hardly notices it. It is also three poll slices, so it fits the existing slicing, and a timer started with each wait measures it. The delay is the longest pause before the next start: when no connect is pending any more, the wait returns immediately.

That matters for the second common case, where A refuses and B accepts. Today the refusal closes A and the loop goes straight on to B. With the new wait, A is dropped from the pending sockets with ECONNREFUSED, the vector is empty, and B is started without waiting out the 300 ms. If an older address is still pending when a newer one refuses, the rest of the delay does run, which I consider harmless.

After the last address there is nothing more to start, so the wait there gets the full kConnectTimeoutMs. For a host with one address that is the same 30000 ms limit as today, counted from the same moment. With several addresses, an early one may stay pending a little longer than 30000 ms, because the limit now counts from the start of the last address. The comment on the constant has to say so. RequestTimeLeft still bounds every wait, and once it reaches zero I stop starting further addresses.

The wait needs Cancelled and RequestTimeLeft, which are private members, and it also records failures in m_lastError. I therefore write it as a lambda inside Connect, which leaves the class declaration as it is. A connect that succeeds at once goes through the same path as one in progress: its socket is writable, the first poll reports it, and SO_ERROR is 0.

Errors need some care now that several attempts overlap. Each failed attempt still stores its reason in m_lastError, so when all addresses have failed, the latest failure is what remains. If sockets are still pending when connecting is given up, none of them has failed yet, and the honest reason is ETIMEDOUT. With A silent and B refusing, ECONNREFUSED is stored first and ETIMEDOUT replaces it when time runs out with A still open.

A cancel is still noticed within one poll slice, because the shared poll uses the same 100 ms. If it arrives while connects are pending, m_lastError becomes ECANCELED, as it does for a cancelled wait today. The check after freeaddrinfo, which discards a connection that succeeds just as the cancel arrives, stays as it is and still covers the winning socket.

Ownership is the other thing to get right. The winning socket leaves the vector before it is returned, so the final loop that closes whatever is still pending cannot touch it. A failed socket is closed when its failure is read. If poll itself fails with something other than EINTR, every pending socket is closed with that error and the loop moves on to the remaining addresses. A server may see a second connection that closes without a request, but the request itself is sent on one connection only.

The benefit is felt on each request and not just once per lookup. The client uses a separate connection for every query and read, and a lookup runs a query and then a read for a match. Without this, a silent first address could stall any of those requests.

A test should pin down that a host with a silent address followed by a working one connects well before the request limit, and that a refused address followed by a working one still succeeds. It should also check that a single silent address ends with ETIMEDOUT and that a cancel during the overlap gives ECANCELED. The first of these needs a name that resolves to chosen addresses, which probably takes some control over the resolver in the test environment. The single-address cases need only a local socket or a short limit set through SetRequestTimeout.

@@ -5,7 +5,8 @@
  * is extracted and parsed. Each failure leaves an errno value in m_lastError, plus any text the
  * server sent in m_lastReply, and FailureText turns these into a message. Every wait is cut into
  * short polls so a cancel is noticed, and each is bounded by its own limit and by the time left
- * for the whole request.
+ * for the whole request. When a host has several addresses, Connect does not wait for a silent one
+ * to fail but starts the next beside it, and the first to connect carries the request.
  */
 #include "cddb_client.h"
 
@@ -23,12 +24,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // The longest pause allowed between received bytes, and also while a send is blocked.
 constexpr int kReceiveTimeoutMs = 2000;
-// The longest wait for one address to accept a connection.
+// How long an address may stay silent before the next one is tried alongside it.
+constexpr int kNextAddressDelayMs = 300;
+// The longest wait for a connection once the last address has been started.
 constexpr int kConnectTimeoutMs = 30000;
 constexpr int kPollSliceMs = 100; // how often a waiting request looks at the cancel flag
 
@@ -206,49 +210,66 @@
         return -1;
     }
     int fd = -1;
-    // Tries each resolved address in turn until one connects; m_lastError keeps the reason the
-    // last one failed.
+    std::vector<pollfd> pending; // the sockets whose connects are under way
+    // Waits until a pending connect succeeds and hands over its socket. Gives -1 when none is left
+    // pending, after `limitMs`, when the request's time is up, or on a cancel.
+    const auto waitForConnect = [&](int limitMs) {
+        QElapsedTimer clock;
+        clock.start();
+        // Wait in slices so that a cancel is seen.
+        while (!pending.empty() && !Cancelled() && clock.elapsed() < limitMs &&
+               RequestTimeLeft() > 0) {
+            const int ready = ::poll(pending.data(), pending.size(), kPollSliceMs);
+            const int pollError = ready < 0 ? errno : 0;
+            if (ready == 0 || pollError == EINTR)
+                continue;
+            for (auto p = pending.begin(); p != pending.end();) {
+                // A failed poll fails every pending connect.
+                int error = pollError;
+                if (error == 0 && p->revents == 0) {
+                    ++p;
+                    continue;
+                }
+                socklen_t length = sizeof error;
+                // SO_ERROR holds the outcome of the pending connect, which is 0 on success.
+                if (error == 0 &&
+                    ::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                    error = errno;
+                const int finished = p->fd;
+                p = pending.erase(p);
+                if (error == 0)
+                    return finished;
+                m_lastError = error;
+                ::close(finished);
+            }
+        }
+        return -1;
+    };
+    // Starts the resolved addresses in turn, leaving silent ones pending, until one connects;
+    // m_lastError keeps the reason of the latest failure.
     for (addrinfo* a = found; a != nullptr && !Cancelled(); a = a->ai_next) {
         // The socket is non-blocking, so connect returns EINPROGRESS and the wait below can watch
         // for a cancel.
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
+        const int started =
+            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+        if (started < 0) {
             m_lastError = errno;
-            continue;
-        }
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0)
+        } else if (::connect(started, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
+            pending.push_back({started, POLLOUT, 0});
+        } else {
+            m_lastError = errno;
+            ::close(started);
+        }
+        // After the last address nothing more can be started, so the full limit applies.
+        fd = waitForConnect(a->ai_next != nullptr ? kNextAddressDelayMs : kConnectTimeoutMs);
+        if (fd >= 0 || RequestTimeLeft() == 0)
             break;
-        int error = errno;
-        if (error == EINPROGRESS) {
-            // Wait for the connection in slices so that a cancel is seen.
-            QElapsedTimer clock;
-            clock.start();
-            // Stays ETIMEDOUT when the limits end the wait before the socket is ready.
-            error = ETIMEDOUT;
-            while (!Cancelled() && clock.elapsed() < kConnectTimeoutMs && RequestTimeLeft() > 0) {
-                pollfd p{fd, POLLOUT, 0};
-                const int ready = ::poll(&p, 1, kPollSliceMs);
-                if (ready < 0 && errno != EINTR) {
-                    error = errno;
-                    break;
-                }
-                if (ready > 0) {
-                    socklen_t length = sizeof error;
-                    // SO_ERROR holds the outcome of the pending connect, which is 0 on success.
-                    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                        error = errno;
-                    break;
-                }
-            }
-            if (Cancelled())
-                error = ECANCELED;
-            if (error == 0)
-                break;
-        }
-        m_lastError = error;
-        ::close(fd);
-        fd = -1;
-    }
+    }
+    // Connects still under way here were given up, not refused.
+    if (fd < 0 && !pending.empty())
+        m_lastError = Cancelled() ? ECANCELED : ETIMEDOUT;
+    for (const pollfd& p : pending)
+        ::close(p.fd);
     ::freeaddrinfo(found);
     // A cancel that arrives just as a connection succeeds still discards the connection.
     if (fd >= 0 && Cancelled()) {
